When a local file copy fails on a system other than Windows, the reason handed back is only the bare system text, such as "Permission denied". A copy involves two files, so the user cannot tell whether the source may not be read or the destination may not be written. The reason should start with the path of the file at fault, followed by the system text, whenever the failure shows which file that is. That includes a destination name already taken. Where the failure does not show it, the bare system text should stay.

CopyLocalFile fills `reason` in two places on the POSIX side. When LocalEntryExists finds something under the destination name, it stores the message of `std::errc::file_exists`. When `copy_file` fails, it stores `error.message()`. Both are plain system texts, and neither says which of the two paths it is about. The caller in Helpers.cpp passes its own `reason` straight through, so this wording probably ends up in front of a user.

The first case is easy, because the destination is the only path that the check looks at. The second case is the real problem. A source without read permission and a destination folder without write permission both end in `permission_denied`, and a missing source and a missing destination folder both end in `no_such_file_or_directory`. A single `std::error_code` carries no path, so the side has to be worked out separately.

I start with the source, since it can be examined directly after the failure. If IsLocalFile says that it is not a regular file, or `access` with `R_OK` refuses it, I blame the source. This covers a missing source, a folder given as the source, and a file that may not be read. If the source passes, I blame the destination only for codes that then point to creating or writing it: a refused permission, a missing or wrong folder, a name that is too long, a read-only file system, a full device or a file that is too large.

Other codes get no path. An `io_error` can come from reading as well as from writing, and running out of file descriptors concerns neither file in particular. Blaming the destination for everything that is left over would be shorter, but it would sometimes send the user to the wrong disk. For these codes the plain system text is the honest answer, and it is exactly what is stored today.

For the wording I use the path, a colon and the system text, the familiar form of command-line tools. A sentence such as "cannot read the source" would be clearer still, but it would add an untranslated English phrase next to a message that comes from the system. The header promises the system's reason for a failure, and the new text still contains it in full. Throwing a `filesystem_error`, which carries both paths, is no alternative: it would skip the cleanup and still not say which path is at fault.

Take a copy from /srv/in/report.txt to /srv/out/report.txt where the source may not be read. With an English system text, the present code stores "Permission denied", and the new code stores "/srv/in/report.txt: Permission denied". If the source is readable but /srv/out may not be written to, the present code stores the same "Permission denied", while the new code stores "/srv/out/report.txt: Permission denied". If /srv/out/report.txt is already there, "File exists" becomes "/srv/out/report.txt: File exists".

The source is examined after the failure, so a file whose permissions change in between could be judged wrongly. That affects only the wording: the return value is settled before, and the `unlink` of the partial destination still runs first and unconditionally. `access` judges by the real user id, which differs from the effective one only in a set-user-id program, and that is probably not a concern here. An empty source path leads to the plain text, because the helper that builds the message treats an empty path as unknown. One thing still has to be checked: whether a caller already puts a path in front of the reason, since the user would then read it twice.

A test should pin down the prefix for a missing source, for a missing destination folder and for a taken destination name, and should check that the text after the prefix equals the message of the matching error code. Comparing with that message instead of a fixed English string keeps the test independent of the locale. A permission case is worth having too, but it must be skipped when the test runs as root, because root passes the `access` check.

@@ -3,7 +3,8 @@
  * other systems built on POSIX calls and std::filesystem. The second turns a path into bytes with
  * LocalPathBytes just before it is used. There statOf follows links and serves the type and size
  * checks, while LocalEntryExists looks at the entry itself, which CopyLocalFile relies on to
- * refuse a name already taken.
+ * refuse a name already taken. When a copy fails there, the reason it gives starts with the path of
+ * the file at fault, wherever the error shows which of the two that is.
  */
 #include "shell/LocalFiles.h"
 #include "shell/NameBytes.h"
@@ -70,6 +71,41 @@
     return ::stat(LocalPathBytes(path).constData(), &info) == 0;
 }
 
+// The path a failed copy is to be blamed on, empty when the error does not show which one it is.
+QString pathAtFault(const QString& source, const QString& destination, const std::error_code& error)
+{
+    // A source that may not be read and a destination that may not be written give the same code,
+    // so the source is examined by itself first.
+    if (!IsLocalFile(source) || ::access(LocalPathBytes(source).constData(), R_OK) != 0)
+        return source;
+    // With a readable source, these point to creating or writing the destination. Others, such as
+    // an I/O error or too many open files, can arise on either side.
+    constexpr std::errc destinationErrors[] = {
+        std::errc::permission_denied,
+        std::errc::operation_not_permitted,
+        std::errc::no_such_file_or_directory,
+        std::errc::not_a_directory,
+        std::errc::filename_too_long,
+        std::errc::read_only_file_system,
+        std::errc::no_space_on_device,
+        std::errc::file_too_large,
+    };
+    for (const std::errc code : destinationErrors) {
+        if (error == code)
+            return destination;
+    }
+    return QString();
+}
+
+// The system's text for the error, after the path it concerns when that is known.
+QString reasonFor(const QString& path, const std::error_code& error)
+{
+    const QString text = QString::fromStdString(error.message());
+    if (path.isEmpty())
+        return text;
+    return path + QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 bool IsLocalFile(const QString& path)
@@ -108,7 +144,7 @@
     // below would then delete it.
     if (LocalEntryExists(destination)) {
         if (reason)
-            *reason = QString::fromStdString(std::make_error_code(std::errc::file_exists).message());
+            *reason = reasonFor(destination, std::make_error_code(std::errc::file_exists));
         return false;
     }
     const std::filesystem::path from(LocalPathBytes(source).toStdString());
@@ -122,7 +158,7 @@
     if (!copied) {
         ::unlink(to.c_str());
         if (reason)
-            *reason = QString::fromStdString(error.message());
+            *reason = reasonFor(pathAtFault(source, destination, error), error);
     }
     return copied;
 }
